FormattedText formats its number again in every frame, so it is an obvious place to save work. The tests would let a careless speed-up through. Extend them so that such a mistake fails: a format that changes while the number stays, a label overwritten from outside, a formatter pointed at another label, and a number that moves while the format is malformed. On the formatter side, cover several placeholders with their own width and format, a bad placeholder after a good one, and the largest accepted width and precision. Behaviour must stay as it is.

The hot path here is the refresh of a label. FormattedText::OnUpdate calls Refresh, so each active formatter parses its format string and formats its number in every frame, even when nothing has changed. The component's only private state is the last reported malformed format and a flag, so it remembers neither the last number nor the last text. Anyone who wants to make this faster will start there.

This file is a test file and has no hot path of its own, so speeding up its code would be pointless. The useful step towards performance is to pin the behaviour that an optimisation is likely to break. The existing label check sets 2.24f, expects "2.2 s", then sets 10 and expects "10.0 s". Between those two frames only the number changes, which is the one input that even a careless cache would watch.

Take a Refresh that returns early when numberToFormat equals the last number shown. The present check still passes, because 2.24f and 10 differ. With the number held at 2.5f and the format going from "{0:F1} s" to "{0:F2} s", the label has to go from "2.5 s" to "2.50 s", and the early return would leave "2.5 s" in place. So one new test keeps the number and changes the format.

A cache keyed on both number and format still has a hole, since the label is a plain object whose text anybody can set. The contract is that the label's text becomes the formatted number every frame. I therefore keep "Wins: {0}" and 3 fixed, overwrite the label, and expect "Wins: 3" after one frame. In the same test I point the formatter at a second label. That label must receive "Wins: 3" although neither input changed, and the first one must keep the text it was given, which shows that the old target is really released.

The malformed case needs its own look. The comment on the existing test says the complaint is tied to the format string, not to the frame, and that a different bad format logs one more line. What I add is a number that moves while the format is bad. The label shows "1.0 s", the format becomes "{0:F1 s", and the number goes to 2 and then 3. The label must stay at "1.0 s" with one logged line, and restoring the good format must show "3.0 s". An optimisation that treats a new number as a reason to report again would log twice, and one that restores a remembered text would show the wrong number.

The formatter below the component is the other place where time can be saved, for example by writing into one buffer instead of building separate strings. The table already has "{0} and {0:F1}" with 2, giving "2 and 2.0", but neither of its placeholders has a width. I add "{0,4}|{0,-4}|{0:F1}" with 7, which must give "   7|7   |7.0". If the padding were computed from the whole buffer and not from the current number, the second field would come out wrong. Two adjacent placeholders, "{0:F1}{0:F1}", must give "7.07.0", with nothing lost or inserted between them.

Writing straight into an output buffer also makes it easy to return a half-finished text. Every format in the present malformed list has at most one placeholder that could be filled in before the error, and none has a complete valid placeholder followed by a bad one. "{0} then {1}" and "{0:F1} {0:Q}" cover that: both must give std::nullopt, not "1 then " or "1.0 ".

A fixed-size buffer is the third likely shortcut, and it makes the limits matter. The header sets a maximum width of 1000 and a maximum precision of 99 and refuses what lies beyond them. The malformed list only tries a width of 2000 and a precision of 100, so a formatter that gave up at a width of 500 would satisfy it. I expect 999 spaces and "7" for "{0,1000}", nothing for "{0,1001}", and "0.5" followed by 98 zeros for "{0:F99}". The value 0.5 is exact in binary, so those zeros do not depend on how the formatter rounds.

I considered a timing check and decided against it. Timings vary with the machine and the build, and a threshold loose enough to be stable would say little. I also leave the component alone, because whether a cache is worth its extra state still has to be measured, and these tests are useful either way.

All the new expectations follow from the documented contract of the formatter and the component, so they should hold for the program as it stands. No existing check is removed or loosened. The comment at the top of the file should also say why these cases are here, so that a later reader does not take them for repetitions of the simpler ones.

@@ -1,4 +1,5 @@
-// Composite formatting of one number, and FormattedText keeping a label up to date with it.
+// Composite formatting of one number, and FormattedText keeping a label up to date with it. That
+// work is done every frame, so the tests also pin what a shortcut taken for speed could lose.
 
 #include "engine/UI/Label.h"
 #include "utils/Runtime/Components/CompositeNumberFormat.h"
@@ -57,6 +58,9 @@
         {"{{{0}}}", 1, "{1}"},
         {"no number", 1, "no number"},
         {"{0} and {0:F1}", 2, "2 and 2.0"},
+        // Each placeholder has its own width and format, whatever was written before it.
+        {"{0,4}|{0,-4}|{0:F1}", 7, "   7|7   |7.0"},
+        {"{0:F1}{0:F1}", 7, "7.07.0"},
         {"{0:F2}", std::numeric_limits<float>::quiet_NaN(), "NaN"},
         {"{0:N0}", -std::numeric_limits<float>::infinity(), "-Infinity"},
     };
@@ -72,12 +76,22 @@
 {
     // There is one argument, so an index other than 0 is refused, even when written with leading
     // zeros. So are unpaired braces, unclosed quotes, unknown specifiers, a precision after R, and
-    // oversized numbers such as a precision of 100 or a width of 2000.
+    // oversized numbers such as a precision of 100 or a width of 2000. A bad placeholder after a
+    // good one refuses the whole text; the part already formatted is not returned.
     for (const char* format : {"{1}", "{0", "{0:F2", "}", "a } b", "{}", "{x}", "{0:Q}", "{0:F100}", "{0:D}", "{0,2000}",
-                               "{0,}", "{0:0 0}", "{0:'open}", "{0:\\}", "{0:abc}", "{0:R2}", "{0:{0}}", "{00000000001}"}) {
+                               "{0,}", "{0:0 0}", "{0:'open}", "{0:\\}", "{0:abc}", "{0:R2}", "{0:{0}}", "{00000000001}",
+                               "{0} then {1}", "{0:F1} {0:Q}"}) {
         SCOPED_TRACE(format);
         EXPECT_EQ(CompositeNumberFormat::Format(format, 1), std::nullopt);
     }
+}
+
+// The largest width and precision still give their full text; a width one larger is refused.
+TEST(CompositeNumberFormat, TheLargestWidthAndPrecisionAreAccepted)
+{
+    EXPECT_EQ(CompositeNumberFormat::Format("{0,1000}", 7), std::optional<std::string>(std::string(999, ' ') + "7"));
+    EXPECT_EQ(CompositeNumberFormat::Format("{0,1001}", 7), std::nullopt);
+    EXPECT_EQ(CompositeNumberFormat::Format("{0:F99}", 0.5f), std::optional<std::string>("0.5" + std::string(98, '0')));
 }
 
 class FormattedTextTest : public ComponentScene {
@@ -109,6 +123,53 @@
     EXPECT_EQ(label->text, "10.0 s");
 }
 
+// An unchanged number is no reason to skip the work: the format may have changed.
+TEST_F(FormattedTextTest, ANewFormatShowsWhileTheNumberStays)
+{
+    formatted->formatString = "{0:F1} s";
+    formatted->numberToFormat = 2.5f;
+    Frames(1);
+    EXPECT_EQ(label->text, "2.5 s");
+    formatted->formatString = "{0:F2} s";
+    Frames(1);
+    EXPECT_EQ(label->text, "2.50 s");
+}
+
+// Number and format both stay, but the label was overwritten, and then another one takes its place.
+TEST_F(FormattedTextTest, TheLabelIsWrittenWhileNumberAndFormatStay)
+{
+    formatted->formatString = "Wins: {0}";
+    formatted->numberToFormat = 3;
+    Frames(1);
+    label->text = "overwritten";
+    Frames(1);
+    EXPECT_EQ(label->text, "Wins: 3");
+    auto& other = scene.CreateObject("Other").AddComponent<Engine::Label>();
+    formatted->text = &other;
+    label->text = "left alone";
+    Frames(1);
+    EXPECT_EQ(other.text, "Wins: 3");
+    EXPECT_EQ(label->text, "left alone");
+}
+
+// A moving number neither repeats the complaint nor touches the label while the format is bad.
+TEST_F(FormattedTextTest, AMalformedFormatKeepsTheLastTextWhileTheNumberMoves)
+{
+    formatted->formatString = "{0:F1} s";
+    formatted->numberToFormat = 1;
+    Frames(1);
+    formatted->formatString = "{0:F1 s";
+    for (float number : {2.0f, 3.0f}) {
+        formatted->numberToFormat = number;
+        Frames(1);
+        EXPECT_EQ(label->text, "1.0 s");
+    }
+    EXPECT_EQ(Logged("is malformed"), 1u);
+    formatted->formatString = "{0:F1} s";
+    Frames(1);
+    EXPECT_EQ(label->text, "3.0 s");
+}
+
 // The complaint is tied to the format string, not to the frame: three frames with one bad format
 // log one line, and a different bad format logs one more, for a total of 2. A valid format then
 // takes over in the next frame and shows the number's initial 0.
